When the serial parser drops a bad frame, it also throws away every byte it collected for that frame. After a lost byte, a stray 0xFD or a damaged length, those bytes can include the start of a good frame, which is then lost too.

Dropping a frame for a failed check or a zero length should cost only that frame. A good frame that begins inside it should still be delivered, in order, however the stream is split over feeds. It is acceptable that a 0xFD inside a bad frame delays later frames until that false start is ruled out.

The parser trusts the length byte completely. In `WaitBody` it collects as many bytes as `remaining` says, then checks the size and the CRC. If the check fails, it clears `frameBytes` and returns to `WaitStart`, so everything collected is gone. That is correct only if the bad frame really ended where its length byte said. After a lost byte or a damaged length it did not, and the collected bytes then belong partly to the next frame.

A stray start byte shows this with very little input. Take FD followed by the good frame FD 01 03 01 99 CB. Today the second FD is read as the command and 01 as the length, so 03 completes a body of one byte. The four collected bytes fail the size check and are cleared. The parser then skips 01, 99 and CB in `WaitStart`, because none of them is a start byte, and the good frame never comes out.

A lost CRC byte does the same. With FD 01 03 01 99 followed by FD 01 03 01 99 CB, the first frame takes the second frame's FD as its last CRC byte. The check fails, FD is discarded with the rest, and the remaining five bytes are skipped. One missing byte costs two frames.

The zero-length branch has the same flaw. A stray FD before a frame with command 0x00 gives FD FD 00, where 00 lands in the length position. The parser goes back to `WaitStart` at that point and forgets that the second FD was the real start. Command 0x00 is the dongle's advertising report, so this sequence can occur in normal traffic.

The remedy is to give up only the start byte that failed. Both failure branches will search the collected bytes for the next 0xFD after the first byte, and put everything from there on in front of the unread input. `feed` takes its list by value, so it can change that list without affecting the caller. The loop therefore takes bytes off the front of `bytes` until it is empty, and returned bytes pass through the same state machine as new ones. In the stray-byte example, FD 01 03 goes back in front of 01 99 CB, and the parser hands up 01 03 01. In the lost-byte example only FD goes back, and the second frame decodes normally.

I considered treating any 0xFD inside a frame as a new start, but that would break valid frames whose payload or CRC contains that value. Inside a frame, 0xFD has to stay ordinary content until the frame has proved bad. I also considered a recursive call to `feed` with the collected bytes. However, the returned bytes can contain another bad frame that runs on into the unread input, and a single queue handles that without nesting or merging of results.

The loop still terminates. The search starts after the first byte of the bad frame, so each failure gives up at least one byte for good. The cost is limited as well: a length byte is at most 255, so a frame holds at most 258 bytes, and at most 257 of them go back. A long run of FD bytes is the worst case, because nearly every new byte then causes another reading of a full buffer. I accept that for a serial link. Popping consumed bytes also keeps the list from growing with each re-reading.

There is one visible trade-off. If a bad frame contains 0xFD as plain data, the parser now tries that byte as a start, and its state after the failure may no longer be `WaitStart`. A good frame that follows may be held until the false frame has collected its length and failed. It is then found when the bytes are read again, so it arrives late, whereas today it would arrive at once. If the stream falls silent, it waits for more bytes. I prefer this delay to losing frames that arrived intact. A false start could also pass the CRC by chance, but that risk is small with 16 bits and already exists for any noise.

Splitting the input must not affect the result. The bearer code feeds `dongleFrameParser` chunk by chunk, and the fuzz test compares chunked feeding with feeding everything at once. Returned bytes are consumed before the loop ends, and an unfinished candidate stays in `frameBytes` and `remaining`, so the position depends only on the bytes seen so far.

Tests should pin down the stray FD, the lost CRC byte and the FD FD 00 case, each fed whole and byte by byte, with exactly one frame expected. Another should place 0xFD in the payload of a valid frame and expect that frame unchanged. A last one should give a bad frame without an inner 0xFD, followed by a good frame, and expect the good frame immediately with the parser back in `WaitStart`.

@@ -2,10 +2,13 @@
  * Builds outgoing dongle frames and decodes the incoming byte stream. Encoding lays out the header
  * and payload, then appends a CRC over both; the mesh variant adds its two-byte prefix and uses
  * the same encoder. The parser moves byte by byte from start to command, length and body, and
- * keeps its position between calls, so a frame may arrive split over several feeds.
+ * keeps its position between calls, so a frame may arrive split over several feeds. When a frame
+ * proves bad, only its start byte is given up for certain: a lost byte or a damaged length can put
+ * the start of a good frame inside the bad one, so the bytes from the next 0xFD on are read again.
  */
 #include "bearers/SerialFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 SerialFrameParser dongleFrameParser;
@@ -53,6 +56,19 @@
     return encodeSerialFrame(0x20, payload, length + 2, out);
 }
 
+namespace {
+
+// Hands the bytes of a bad frame back for another reading. `frame` begins with the start byte that
+// failed, so the search begins after it. Everything from the next start byte on goes in front of
+// the bytes still unread, in the same order; without another start byte nothing goes back.
+// Each call gives up at least one byte for good, so the loop in feed() always comes to an end.
+void returnFromNextStart(const std::vector<uint8_t>& frame, std::list<uint8_t>& unread) {
+    const auto next = std::find(frame.begin() + 1, frame.end(), kSerialFrameStart);
+    unread.insert(unread.begin(), next, frame.end());
+}
+
+}  // namespace
+
 void SerialFrameParser::reset() {
     frameBytes.clear();
     remaining = 0;
@@ -61,11 +77,15 @@
 
 std::list<std::list<uint8_t>> SerialFrameParser::feed(std::list<uint8_t> bytes) {
     std::list<std::list<uint8_t>> frames;
-    for (uint8_t b : bytes) {
+    // `bytes` is this call's own copy, so the bytes of a bad frame can go back to its front.
+    // Read bytes are popped, which keeps the list from growing when that happens often.
+    while (!bytes.empty()) {
+        const uint8_t b = bytes.front();
+        bytes.pop_front();
         switch (state) {
         case WaitStart:
             // Bytes outside a frame are skipped here. Once a frame has begun, 0xFD is taken as
-            // ordinary content.
+            // ordinary content; it is tried as a start only after that frame has proved bad.
             if (b != kSerialFrameStart) break;
             frameBytes.clear();
             frameBytes.push_back(b);
@@ -78,20 +98,29 @@
             break;
         case WaitLength:
             frameBytes.push_back(b);
+            // Zero must not reach the body state, where the decrement would wrap to 255 and
+            // swallow the following frames. After a stray 0xFD the real start byte sits in the
+            // command position, and this zero may be the command that belongs to it.
+            if (b == 0) {
+                returnFromNextStart(frameBytes, bytes);
+                reset();
+                break;
+            }
             remaining = b;
-            // Zero must not reach the body state, where the decrement would wrap to 255 and
-            // swallow the following frames.
-            state = b == 0 ? WaitStart : WaitBody;
+            state = WaitBody;
             break;
         case WaitBody:
             frameBytes.push_back(b);
             if (--remaining == 0) {
                 // A frame of L = 1 has no room for a CRC; its check cannot pass
                 // a frame with the command byte alone as its "CRC".
-                if (frameBytes.size() >= 5 && crcA(frameBytes.data(), frameBytes.size()) == 0)
+                if (frameBytes.size() >= 5 && crcA(frameBytes.data(), frameBytes.size()) == 0) {
                     frames.emplace_back(frameBytes.begin() + 1, frameBytes.end() - 2);
-                frameBytes.clear();
-                state = WaitStart;
+                } else {
+                    // The length byte may have been wrong, so the body may hold the next frame.
+                    returnFromNextStart(frameBytes, bytes);
+                }
+                reset();
             }
             break;
         }
